The save-record fuzz target only ever puts one section behind the cipher, and always as a well-formed serialised text. A record holding several readable sections at once is therefore practically out of reach, and so is a section whose entry decrypts correctly to a damaged stream or to a value that is not text. Real profiles carry several sections, and stored data can be damaged before encryption. Let odd inputs describe both cases. Odd inputs whose first byte is below 0x80 and which contain no zero byte must keep their present meaning, so existing corpora stay useful.

An odd input today empties the store, calls `SetString` once with `rest` as the value and the cipher switched on, and sends the resulting record through `Read`. The section comes from `(data[0] >> 1) % 7`. So a built record holds a single section, and what sits behind the cipher is always the serialised form of a text. The even branch takes hex text directly, but a mutator has no realistic way to produce a valid encrypted entry there, so it does not fill the gap.

Two kinds of record are missed. The first is the ordinary one, with several sections restored into the same `UserInfo`. The second is an entry that decrypts without complaint and then fails, or gives an unexpected type, when its plaintext is read as a value. `DeserializeFromBytes` throws `Nrbf::Error` in that situation, and `LoadLocal` promises that such a section keeps its values. That promise deserves fuzzing with arbitrary plaintext, not only with what `SetString` produces.

I treat the odd input as a sequence. Each section starts with a byte that picks it by the same shift and modulo as now, followed by its body. A text body ends at a zero byte or at the end of the input. Zero is a good separator because a raw zero byte is not legal in JSON text, so only inputs that were already broken as JSON are split differently. The top bit of the picking byte marks the other form, where the body itself goes behind the cipher. A serialised value stream contains many zero bytes, so that form has to run to the end of the input. Length prefixes would allow more freedom, but they would change the meaning of every existing odd input and are harder for a mutator to keep consistent.

Take the bytes 01 7B 7D 00 03 7B 7D. At present 0x01 picks "main", and its text is all six remaining bytes, including the zero and the 0x03, which is not valid JSON. With the new layout, "main" gets `{}` and "stats" gets `{}`, both in one record. Now take 0x85 followed by arbitrary bytes. 0x85 >> 1 is 66, and 66 % 7 is 3, which is "market" both before and after. Today those bytes become a text that is serialised and then encrypted; afterwards they are encrypted as they stand, so the value reader sees them directly after decryption.

To get the stored key I still let the store make the entry through `SetString` and only swap the value for the output of `Crypto::Encrypt` in the raw form. Calling `Crypto::SHA256` myself would copy the store's key rule into the fuzz target, and the copy could drift. The store is emptied before each entry is made, so the entry I want is the last one in `Entries()`. The record is then collected separately and written in one go.

`WriteDictionary` requires unique keys, and a mutated input will easily name one section twice. The later entry replaces the earlier one, matched on the stored key, which is how repeated writes to a preference behave. An empty raw body is fine, because `Encrypt` maps empty to empty, and that gives an entry with no ciphertext at all, a case worth having. The loop always consumes at least the picking byte, so it terminates, and the final step over the separator is capped at what remains.

I add no assertion on the restored values. Repair and expiry rules probably make some sections differ from their input, so an equality check could fail on correct behaviour. What the target pins down is that reading and serialising every section survives any such record without a crash or an escaping exception. Inputs worth seeding are the two-section example above, a repeated section, and a raw body that is empty or cut short.

@@ -1,13 +1,19 @@
 // The saved record end to end, as a start reads it: hex text, record, decryption, then every section.
-// Input with the first byte even is the record's hex text itself. Odd, the rest is one section's text
-// (the first byte picks which), encrypted with the real cipher into a record that is then read back
-// through the same chain, so the sections behind the cipher are reached too.
+// Input with the first byte even is the record's hex text itself. Odd, the input is a row of sections,
+// encrypted with the real cipher into one record that is then read back through the same chain, so the
+// sections behind the cipher are reached too, alone and together. Each section starts with a byte that
+// picks which; its top bit tells what follows. Clear: the section's text, up to a zero byte or the end.
+// Set: the very bytes to encrypt, up to the end, so damaged and non-text values are reached as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/persistence/Crypto.h"
 #include "core/persistence/Nrbf.h"
@@ -34,6 +40,32 @@
     user.LoadLocal();
     for (Data::StoredInfo* s : user.Infos) s->SerializedData();
 }
+
+// A section's entry as the store keeps it. Raw puts `body` itself behind the cipher, not its text form.
+Data::Nrbf::Entry SectionEntry(const char* section, const std::string& body, bool raw) {
+    Data::SavePrefs::ReplaceAll({});
+    Data::SavePrefs::SetString(std::string("usersave_") + section, body, true);
+    Data::Nrbf::Entry entry = Data::SavePrefs::Entries().back();
+    if (raw) entry.second = *Data::Crypto::Encrypt(Data::Nrbf::Bytes(body.begin(), body.end()));
+    return entry;
+}
+
+// The record an odd input describes. Of a section given twice the later one stays (keys are unique).
+Data::Nrbf::Entries BuildRecord(std::string_view input) {
+    Data::Nrbf::Entries record;
+    while (!input.empty()) {
+        const auto pick = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+        const bool raw = (pick & 0x80) != 0;
+        // A value stream is full of zero bytes, so none of them can end it.
+        const std::size_t end = raw ? input.size() : std::min(input.find('\0'), input.size());
+        auto entry = SectionEntry(Sections[(pick >> 1) % 7], std::string(input.substr(0, end)), raw);
+        std::erase_if(record, [&](const Data::Nrbf::Entry& e) { return e.first == entry.first; });
+        record.push_back(std::move(entry));
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return record;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,8 +89,7 @@
         Read(rest);
         return 0;
     }
-    Data::SavePrefs::ReplaceAll({});
-    Data::SavePrefs::SetString(std::string("usersave_") + Sections[(data[0] >> 1) % 7], rest, true);
-    Read(Data::Crypto::ConvertToHex(Data::Nrbf::WriteDictionary(Data::SavePrefs::Entries())));
+    const std::string_view sections(reinterpret_cast<const char*>(data), size);
+    Read(Data::Crypto::ConvertToHex(Data::Nrbf::WriteDictionary(BuildRecord(sections))));
     return 0;
 }
